The connection pop-up tests cover the ends of the retry sequence but little in between. Nothing checks that 1898's retries come 2 s apart, that the first message holds through the seventh attempt, or what status 57 or 10 does after some retries. The hold-off can carry over from one test to the next. Odd status values are tried only with no pop-up open, and the comment there promises a negative value that is not tried. Please cover these cases, and also a resume flag that changes after the pop-up has opened. Keep the existing checks as strict as they are.

These tests protect a timed sequence, but they mostly look at its result. `RunWithoutNews` returns one number, the count of rejoins, and discards when each one happened. If 1898 retried every half second, it would still report 8 rejoins by attempt 8 and 6 more by attempt 14, and the test would pass. The comment at the top of the file says the retries are 2 s apart, so that promise currently has no check behind it.

The simplest repair is to let the helper keep what it already sees. It runs frame by frame and notices each rejoin in the frame where the status becomes `kReconnecting` or `kRejoinPhase`. I return a vector with one entry per rejoin, holding the frame number within the run and the hold-off at that moment. The old counts become the size of that vector, so the existing expectations of 14 rejoins, and of none on the fifteenth attempt, keep their strength for 1902.

I considered reading the pop-up's timer word after each attempt instead. That would check a stored number, whereas the distance in frames checks what the player experiences, and it still holds if the bookkeeping changes. `Run` already treats 60 frames as one second, so 2 s is 120 frames. I write 120 as a literal in the test rather than deriving it from `kRetryDelay`, because otherwise a changed constant would move the expectation along with it. A tolerance of 3 frames absorbs float rounding in the countdown.

The first retry is a special case, because `SetUp` sets a global of its own for it, 1.0 under `kFirstRetryGlobal`. I therefore run to attempt 1 without checking its distance and measure only from there. Each later run begins right after an attempt, so its first rejoin should also appear near frame 120 of that run. With a 2 s delay the frames for attempts 2 to 7 are about 120, 240 and so on up to 720, and each difference is about 120. With a half-second delay the differences would be about 30, and every one of them would fail.

The message has a similar hole. The test looks at it on reaching attempt 8 and expects text 1844, with a note that the eighth attempt changes it. A pop-up that switched to 1844 on the third attempt would satisfy that. Stopping at attempt 7 and expecting text 1843 there pins the boundary from both sides, and looking again at attempt 14 shows that the second message stays.

The hold-off needs care because it is state outside the pop-up. `SetUp` resets the status, the resume flag and the reload request, but not the hold-off. `UpdateMatchNetwork` is what lowers it, by one a frame, and the relay stands still in this rig, so a value raised in one test probably survives into the next. If 30 frames were left over, an expectation that the hold-off is above 0 would pass even if the pop-up never raised it. Clearing it in `SetUp` removes that, and clearing it together with the status in `TearDown` keeps this fixture from leaving either behind.

Clearing once per test would still only prove that the hold-off was raised at some point. The helper therefore sets it to 0 after recording each rejoin. The next entry can then show a positive value only if the pop-up raised it again in between, which is what the declaration in `matchnet.h` describes: the pop-ups keep it raised while they retry. I assert this for 1898 only, where the pace is checked too.

A connection that comes back halfway through is the case a player most hopes for, so it deserves a test of its own. I let 1898 make 9 attempts, set status 57, and expect it to be still open with 9 attempts after 1.5 s. After another second and the frames it needs to close, it must be gone and the lost-connection marker must be 0. I stay well short of the fourteenth attempt on purpose. Whether the pop-up looks at the status or at the attempt limit first on its last timeout is a separate question, and I do not want to settle it by guessing.

Status 10 has the opposite gap. The cold-start table uses it at the first timeout with the resume flag set, so the restart is covered, but the same status without a cold start is not. The failure view is very probably the result, since the pop-up has those two ways of giving up and the cold-start cases already expect the failure text to stay hidden. The new test makes 3 attempts, sets status 10, expects the spinner to be still there after 1.5 s, and expects the failure view once the 2 s have run out. The view's checks move into one helper, so both ways of reaching it are held to the same expectations.

The resume flag raises a question of timing. `messages.h` documents a word of 1898 and 1902 as the flag as it stood on enter, so a later change should not alter the outcome. In the failure-view test I raise the flag once the pop-up is open and still expect no reload request. In the cold-start table I add one case for each of the two pop-ups where the flag is cleared after opening, and there the restart must still happen. A pop-up that read the live flag would fail in both directions.

The table also gains a case where status 10 follows 5 retries. To express it, each case now states how many attempts run without news and whether status 10 follows. The existing three cases are then 0 attempts followed by status 10, and 15 attempts without it, once for each pop-up. They drive the pop-ups just as before, and the checks after the branch are untouched.

The status test has a comment that its body does not honour. It mentions negative values, but it tries only NaN, infinity, 3.0e30 and 56.9, and no pop-up is open while it does. It also says that none of the values may retry. That cannot be right for the first three, because they read 0, and 0 is exactly the status `RunWithoutNews` uses to make a pop-up retry. I correct the comment along with the body.

In the new form 1898 is open, and each of five unusable values is put in place for two attempts. With NaN the present test learns only that `StatusCode` returns 0. The new one learns that as well, and then that two rejoins start while the status keeps dropping back to NaN. Five values at two attempts each make 10, which stays under the limit of 14, so a single pop-up serves the whole list. For that the helper takes the value that stands for no news, with 0 as its default, and sets it before the first frame. The existing callers already start from 0, so nothing changes for them.

For ordinary negative numbers I assert less. What matters is that -57.0 is never mistaken for 57 or -10.0 for 10, so I expect a result of at most 0 and do not fix the exact reading. -0.5 is in the list because truncation and rounding down treat it differently, and neither may produce a code the pop-ups act on. The check that 56.9 reads as 56 stays as it is.

@@ -2,7 +2,8 @@
 // connection is acted on when the retry timer runs out; 1898 retries 14 times, 2 s apart,
 // then shows its failure view, or restarts the game after a cold start; 1902 gives up on
 // the 15th attempt with the native alert; 1900 closes when the match container has no
-// sub-state. The relay stands still here: the tests write the status the script would.
+// sub-state. Status 10 fails 1898 at the next timeout, with retries left as well. The
+// relay stands still here: the tests write the status the script would.
 #include "screenrig/screenrig.h"
 
 #include "HOST/alerts.h"
@@ -35,6 +36,7 @@
 constexpr int32_t kFirstRetryGlobal = 82, kWaitThresholdGlobal = 121, kMatchSubStateWord = 8;
 constexpr int32_t kMenus = 1114, kBlankScreen = 1113;
 constexpr int32_t kRejoinPhase = 53, kReconnecting = 56, kRestored = 57, kFailed = 10;
+constexpr int32_t kRetryGapFrames = 120;  // 2 s
 
 class ConnPopups : public ::testing::Test {
  protected:
@@ -45,6 +47,7 @@
     tvGlobalValue_Set(kWaitThresholdGlobal, 0.0f);
     SetStatus(0);
     tvMatchNet_State()->resumeFlag = 0;
+    MatchNet_SetHoldOff(0);  // nothing lowers it here: an earlier test's would stay
     tvFrame.reloadRequest = 0.0f;
     // In a match the menus are not running: they close 1898 when they are.
     tvState_RequestSwitch(kScreenHostId, kBlankScreen);
@@ -58,6 +61,8 @@
   }
   void TearDown() override {
     host::Alerts_Dismiss(false);
+    SetStatus(0);
+    MatchNet_SetHoldOff(0);
     tvFrame.reloadRequest = 0.0f;
     tvLocalizedTexts = saved;
     tvGlobalValue_Clear();
@@ -69,19 +74,48 @@
     ASSERT_TRUE(Rig::Active(popup));
   }
   static int32_t Attempts(int32_t popup) { return Rig::Word(popup, mc::kAttemptsWord); }
-  // Frames while every rejoin the pop-up starts drops back to no news, until its attempts
-  // reach n; the number of rejoins it started.
-  int32_t RunWithoutNews(int32_t popup, int32_t attempts) {
-    int32_t rejoins = 0;
-    for (int32_t f = 0; f < 4000 && Attempts(popup) < attempts; ++f) {
+  // A rejoin a pop-up started: the frame of the run it showed in (the first is 1) and the
+  // disconnect handling's hold-off after that frame.
+  struct Rejoin {
+    int32_t frame, holdOff;
+  };
+  // Frames while every rejoin the pop-up starts drops back to noNews (a status that reads
+  // as no news), until its attempts reach n; the rejoins it started. The hold-off is taken
+  // away after each, so that the next one shows whether the pop-up raised it again.
+  std::vector<Rejoin> RunWithoutNews(int32_t popup, int32_t attempts, float noNews = 0.0f) {
+    std::vector<Rejoin> rejoins;
+    SetStatus(noNews);
+    for (int32_t f = 1; f <= 4000 && Attempts(popup) < attempts; ++f) {
       rig.Frame();
       const int32_t status = mc::StatusCode();
       if (status == kReconnecting || status == kRejoinPhase) {
-        ++rejoins;
-        SetStatus(0);
+        rejoins.push_back({f, MatchNet_HoldOff()});
+        MatchNet_SetHoldOff(0);
+        SetStatus(noNews);
       }
     }
     return rejoins;
+  }
+  // 1898 from right after one attempt to a later one: so many rejoins, 2 s apart.
+  void ExpectRetriesTo(int32_t attempts, size_t count) {
+    const std::vector<Rejoin> rejoins = RunWithoutNews(mc::kReconnect, attempts);
+    EXPECT_EQ(rejoins.size(), count);
+    int32_t last = 0;
+    for (const Rejoin& r : rejoins) {
+      EXPECT_NEAR(r.frame - last, kRetryGapFrames, 3);
+      EXPECT_GT(r.holdOff, 0) << "the hold-off is kept raised between the retries";
+      last = r.frame;
+    }
+  }
+  // 1898 has given up and stays open, without a restart.
+  static void ExpectFailureView() {
+    EXPECT_TRUE(Rig::Active(mc::kReconnect));
+    EXPECT_FALSE(Rig::Shown(mc::kSpinner));
+    EXPECT_FALSE(Rig::Shown(mc::kMessage));
+    EXPECT_TRUE(Rig::Shown(mc::kFailureText));
+    EXPECT_TRUE(Rig::Shown(mc::kFailureButton));
+    EXPECT_EQ(Rig::Text(mc::kTitle), "text 824");
+    EXPECT_EQ(tvFrame.reloadRequest, 0.0f);
   }
   // Seconds of frames.
   void Run(float seconds) { rig.Frames(static_cast<int32_t>(std::lround(seconds * 60.0f))); }
@@ -109,6 +143,20 @@
   EXPECT_EQ(stateblock::Word(matchid::kRoundPrompt, roadword::kPromptOffer), 0) << "the lost-connection marker";
 }
 
+TEST_F(ConnPopups, ARestoredConnectionClosesTheReconnectAfterRetries) {
+  stateblock::SetWord(matchid::kRoundPrompt, roadword::kPromptOffer, 1);
+  Open(mc::kReconnect);
+  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 9).size(), 9u);
+  SetStatus(kRestored);
+  Run(1.5f);
+  EXPECT_TRUE(Rig::Active(mc::kReconnect)) << "the retry's 2 s are not over";
+  EXPECT_EQ(Attempts(mc::kReconnect), 9);
+  Run(1.0f);
+  rig.Frames(40);
+  EXPECT_FALSE(Rig::Active(mc::kReconnect));
+  EXPECT_EQ(stateblock::Word(matchid::kRoundPrompt, roadword::kPromptOffer), 0) << "the lost-connection marker";
+}
+
 // The menus running keep it (the match start room opens it within them); the front end's
 // leave flag, raised as the game leaves for the connection-lost state, closes it.
 TEST_F(ConnPopups, TheFrontEndsLeaveFlagClosesTheReconnect) {
@@ -125,35 +173,54 @@
 
 TEST_F(ConnPopups, FourteenRetriesThenTheFailureView) {
   Open(mc::kReconnect);
-  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 8), 8);
+  // The first retry has a delay of its own; the others are timed from it.
+  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 1).size(), 1u);
+  ExpectRetriesTo(7, 6);
+  EXPECT_EQ(Rig::Text(mc::kMessage), "text 1843") << "the seventh attempt keeps the first message";
+  ExpectRetriesTo(8, 1);
   EXPECT_EQ(Rig::Text(mc::kMessage), "text 1844") << "the eighth attempt changes the message";
-  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 14), 6);
+  ExpectRetriesTo(14, 6);
+  EXPECT_EQ(Rig::Text(mc::kMessage), "text 1844");
   EXPECT_TRUE(Rig::Shown(mc::kSpinner));
   // The next timeout gives up: no rejoin, the room left, the failure view.
-  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 15), 0);
-  EXPECT_TRUE(Rig::Active(mc::kReconnect));
-  EXPECT_FALSE(Rig::Shown(mc::kSpinner));
-  EXPECT_FALSE(Rig::Shown(mc::kMessage));
-  EXPECT_TRUE(Rig::Shown(mc::kFailureText));
-  EXPECT_TRUE(Rig::Shown(mc::kFailureButton));
-  EXPECT_EQ(Rig::Text(mc::kTitle), "text 824");
-  EXPECT_EQ(tvFrame.reloadRequest, 0.0f);
+  EXPECT_TRUE(RunWithoutNews(mc::kReconnect, 15).empty());
+  ExpectFailureView();
   // The timer keeps it from retrying again.
   Run(10.0f);
   EXPECT_EQ(Attempts(mc::kReconnect), 15);
   EXPECT_GT(Rig::Float(mc::kReconnect, mc::kTimerWord), 999000.0f);
 }
 
+// The resume flag counts as it stood on enter: raised later, it brings no restart.
+TEST_F(ConnPopups, AFailedStatusShowsTheFailureViewAtTheTimeout) {
+  Open(mc::kReconnect);
+  tvMatchNet_State()->resumeFlag = 1;
+  EXPECT_EQ(RunWithoutNews(mc::kReconnect, 3).size(), 3u);
+  SetStatus(kFailed);
+  Run(1.5f);
+  EXPECT_TRUE(Rig::Shown(mc::kSpinner)) << "10 is read only when the timer runs out";
+  EXPECT_FALSE(Rig::Shown(mc::kFailureText));
+  Run(0.7f);
+  ExpectFailureView();
+  Run(10.0f);
+  ExpectFailureView();
+}
+
 TEST_F(ConnPopups, AColdStartFailureRestartsWithoutTheAlert) {
   struct Case {
     const char* name;
     int32_t popup;
-    bool failedStatus;  // status 10 at the first timeout, else no news until the attempts run out
+    int32_t attempts;        // without news, from the start
+    bool failedStatus;       // then status 10 at the next timeout
+    int32_t flagAfterEnter;  // the resume flag once the pop-up is open
   };
   const Case cases[] = {
-      {"1898, status 10", mc::kReconnect, true},
-      {"1898, attempts run out", mc::kReconnect, false},
-      {"1902, attempts run out", mc::kColdReconnect, false},
+      {"1898, status 10", mc::kReconnect, 0, true, 1},
+      {"1898, status 10 after retries", mc::kReconnect, 5, true, 1},
+      {"1898, flag cleared once open", mc::kReconnect, 0, true, 0},
+      {"1898, attempts run out", mc::kReconnect, 15, false, 1},
+      {"1902, attempts run out", mc::kColdReconnect, 15, false, 1},
+      {"1902, flag cleared once open", mc::kColdReconnect, 15, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +228,12 @@
     SetStatus(0);
     tvMatchNet_State()->resumeFlag = 1;  // the rejoin after a cold start
     Open(c.popup);
+    tvMatchNet_State()->resumeFlag = c.flagAfterEnter;
+    RunWithoutNews(c.popup, c.attempts);
     if (c.failedStatus) {
       SetStatus(kFailed);
       Run(2.1f);
     } else {
-      RunWithoutNews(c.popup, 15);
       rig.Frame();
     }
     EXPECT_EQ(tvFrame.reloadRequest, 1.0f);
@@ -180,10 +248,10 @@
 TEST_F(ConnPopups, TheColdReconnectGivesUpOnTheFifteenth) {
   Open(mc::kColdReconnect);
   EXPECT_EQ(Rig::Text(mc::kColdTitle), "text 827");
-  EXPECT_EQ(RunWithoutNews(mc::kColdReconnect, 14), 14);
+  EXPECT_EQ(RunWithoutNews(mc::kColdReconnect, 14).size(), 14u);
   EXPECT_FALSE(host::Alerts_Showing());
   rig.ClearCalls();
-  EXPECT_EQ(RunWithoutNews(mc::kColdReconnect, 15), 0);
+  EXPECT_TRUE(RunWithoutNews(mc::kColdReconnect, 15).empty());
   ASSERT_TRUE(host::Alerts_Showing());
   const host::AlertSpec alert = host::Alerts_Current();
   EXPECT_EQ(alert.title, "Connection Lost");
@@ -212,15 +280,35 @@
   stateblock::SetWord(matchid::kMatchContainer, kMatchSubStateWord, 0);
 }
 
-// Status values as the fuzz target feeds them: not finite, huge, negative; none may retry
-// or crash, and not-finite reads as no news.
+// Status values as the fuzz target feeds them: not finite, huge, negative. Not finite and
+// huge read as no news, so an open 1898 goes on retrying; a negative one reads as none of
+// the codes the pop-ups act on.
 TEST_F(ConnPopups, StatusValuesOutOfRangeReadAsTheyShould) {
-  SetStatus(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(mc::StatusCode(), 0);
-  SetStatus(std::numeric_limits<float>::infinity());
-  EXPECT_EQ(mc::StatusCode(), 0);
-  SetStatus(3.0e30f);
-  EXPECT_EQ(mc::StatusCode(), 0);
+  struct Case {
+    const char* name;
+    float status;
+  };
+  const Case noNews[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+      {"huge", 3.0e30f},
+      {"huge, negative", -3.0e30f},
+  };
+  Open(mc::kReconnect);
+  int32_t attempts = 0;
+  for (const Case& c : noNews) {
+    SCOPED_TRACE(c.name);
+    SetStatus(c.status);
+    EXPECT_EQ(mc::StatusCode(), 0);
+    attempts += 2;
+    EXPECT_EQ(RunWithoutNews(mc::kReconnect, attempts, c.status).size(), 2u);
+  }
+  for (const float status : {-0.5f, -10.0f, -56.9f, -57.0f}) {
+    SCOPED_TRACE(status);
+    SetStatus(status);
+    EXPECT_LE(mc::StatusCode(), 0);
+  }
   SetStatus(56.9f);
   EXPECT_EQ(mc::StatusCode(), 56);
 }
